The text browser's save question is covered only in part. The Edit Next> case checks its wording and all three answers, but picking another frame in the book is tried with Cancel alone, and that case never checks that a question was shown. QuerySaveChanges is not called directly, nor is EditNext's result on Cancel checked. Please cover Yes, No and Cancel for a picked frame and for a direct QuerySaveChanges call, a second pick after a Cancel, and EditNext answering 0 on Cancel. A mistake here loses a user's typing or puts it into the wrong frame.

The save question stands between the user's typing and its loss, so I want the tests to cover it from more than one entry point. At present the loop that goes through Edit Next> checks it properly: after `browser.Pane().Next()` it asserts that exactly one box was shown, that its kind is `YesNoCancel` and that its text is "Save the changes to the text?". It then compares the number of applied texts, the current frame number and the editor's text with the values for that answer.

The case for `SelectFrame` is much thinner. It types an "x", sets the answer to Cancel, picks `frames_[1]` and expects false, with "xthird" still in the editor, frame number 3 still current and the browser not busy. It does not look at `app_.boxes`, so a `SelectFrame` that refused every edited text without asking anybody would still pass. Yes and No are not tried there after an edit.

Take "body!" typed into frame number 2, followed by a pick of the first frame with the answer Yes. The right outcome is one applied text that belongs to `frames_[1]`, and an empty editor on number 1. If the browser moved first and applied afterwards, the typed words would land in the frame the user picked. The present `SelectFrame` case cannot notice that, because its Cancel answer applies nothing.

The contract is clear enough to test against. `SelectFrame` moves when the save question allows it and answers false on Cancel or for a frame outside the walk. `QuerySaveChanges` answers true when there is nothing to save or the user says Yes or No, and false on Cancel. `EditNext` answers 0 when it did not move. My expectations come from those declarations and from what the neighbouring cases already establish.

Since several cases now need the same three box checks, I put them in one function, `ExpectOneSaveQuestion`, which takes the fake application. The alternative is to copy the three lines into each case, and then a change of wording has to be followed everywhere. A fixture derived from `TextBrowserTest` would also work, but the existing cases are written on `TextBrowserTest` itself, and a free function serves them as they stand.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it leaves the helper, not the test. In the Edit Next> loop a wrong box count therefore no longer ends the test at once, but it is still a failure. The lines that follow compare the applied count, the frame number and the editor text and do not index into `app_.boxes`, so carrying on is safe. The two box comparisons that do use index 0 stay behind the assertion inside the helper.

For `QuerySaveChanges` I loop over Yes, No and Cancel, and in each round I call it twice. The first call comes before any typing and must answer true without a box, even in the round where the prepared answer is Cancel. The second comes after "!" is typed at the end, and must show one question and answer true for Yes and No and false for Cancel. Only Yes gives the client a text and marks the book modified, so both counts are 1 in that round and 0 in the other two.

I keep back one expectation there on purpose. After a direct call answered No, I do not check whether `IsModified` is already false, because the mark is perhaps cleared only when the next text is loaded. Nor do I check it after Yes in that case. After Cancel there is no doubt: the edit is still pending and the editor still holds "body!" under its heading, so I check both. The frame number must stay 2 in all three rounds, since the question by itself moves nowhere.

`EditNext` gets a short case of its own for its return value. It opens number 2, types, answers Cancel and expects 0, with number 2 still current. The third frame lies on page 2 while page 1 is the current one, so a browser that moved in spite of the Cancel would also turn the page. Expecting `pagesGoneTo` to be empty catches that. I clear that list after opening the browser so that the check concerns the step alone.

For picked frames I use a table of the same shape as the one for Edit Next>, but the target is the first frame instead of the third. Going forward from number 2 would only repeat the step that Edit Next> makes. The first frame also starts without text, so Yes and No both have to end on number 1 with an empty, unmodified editor. Cancel has to keep number 2 with "body!" and the modified mark.

In that table I also check what reached the client. Every applied text must carry `&frames_[1]` and the edited characters of number 2. I write this as a loop over `client_.applied`, which does nothing for No and Cancel, where the count check already demands 0. For Yes the count of 1 ensures that the loop body runs. This is the check that would expose edits applied to the frame that was picked.

The existing `SelectFrame` case gains the missing box check right after its Cancel, and then goes on to a second pick. Cancel should only postpone the decision, so picking `frames_[1]` again must ask again. This time the answer is Yes: one text, "xthird", goes to `frames_[2]`, and the editor shows the heading and "body" of the second frame. I clear `app_.boxes` before the second pick, because otherwise the helper would count two boxes and fail for the wrong reason.

The client and the application outlive each browser, so a looping case has to reset its records. The two new loops clear the boxes and the applied texts after each `Open(1)`, and the direct one also sets `modifiedMarks` back to 0. The fake client keeps applied texts without changing the frame's own, so each round starts again from the heading and "body". The first frame may have been given an empty text in an earlier round, but the editor reads as empty either way.

The opening comment of the file describes what these tests follow, so I add the routes by which the save question is now tried: Edit Next>, a picked frame and a direct call. No program code has to change. The Edit Next> loop keeps its box checks and its expected values, now made through the helper. I leave one situation out, a frame outside the walk picked while edits are pending, because the declaration does not say whether the question comes before the refusal.

@@ -3,7 +3,8 @@
  * set beforehand, and follows an edit from typing to applying, dropping or keeping it. Frames are
  * opened by index from 0 while the pane counts from 1, so Open(1) edits number 2 of 3. The client
  * and the application outlive each browser opened in a test, so tests that loop clear their
- * records before checking counts.
+ * records before checking counts. The save question is tried by three routes: Edit Next>, a frame
+ * picked in the book, and a direct call.
  */
 #include "te/TextBrowser.h"
 
@@ -18,6 +19,14 @@
 
 using namespace text_browser_testing;
 using A = UT_MessageAnswer;
+
+// Exactly one box was shown since the record was last cleared, and it was the save question with
+// its three answers.
+void ExpectOneSaveQuestion(const FakeApplication& app) {
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::YesNoCancel);
+    EXPECT_EQ(app.boxes[0].text, "Save the changes to the text?");
+}
 
 // Frame 0 starts without text. Being given one and having it loaded must not count as an edit;
 // only the typing does, and applying clears the mark again. Words typed into the empty text come
@@ -84,6 +93,46 @@
     }
 }
 
+// The question by itself, without the move that usually follows it: the browser stays on its
+// frame whatever the answer, and only Yes gives the client a text.
+TEST_F(TextBrowserTest, QuerySaveChangesAsksOnlyAboutEditsAndAppliesThemOnYes) {
+    for (const A answer : {A::Yes, A::No, A::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TextBrowser& browser = Open(1);
+        app_.boxes.clear();
+        client_.applied.clear();
+        client_.modifiedMarks = 0;
+        app_.answer = answer;
+        // Nothing is typed yet, so even a prepared Cancel is not asked for.
+        EXPECT_TRUE(browser.QuerySaveChanges());
+        EXPECT_TRUE(app_.boxes.empty());
+
+        Editor().ToEnd();
+        Type(u"!");
+        EXPECT_EQ(browser.QuerySaveChanges(), answer != A::Cancel);
+        ExpectOneSaveQuestion(app_);
+        EXPECT_EQ(client_.applied.size(), answer == A::Yes ? 1u : 0u);
+        EXPECT_EQ(client_.modifiedMarks, answer == A::Yes ? 1 : 0);
+        EXPECT_EQ(browser.Pane().GetCurrent(), 2);
+        if (answer == A::Cancel) {
+            EXPECT_TRUE(browser.IsModified());
+            EXPECT_EQ(EditorText(), u"見出し\nbody!");
+        }
+    }
+}
+
+// The next frame is on page 2, so a step made in spite of the Cancel would turn the page.
+TEST_F(TextBrowserTest, EditNextAnswersZeroWhenTheUserCancels) {
+    TextBrowser& browser = Open(1);
+    client_.pagesGoneTo.clear();
+    Type(u"!");
+    app_.answer = A::Cancel;
+    EXPECT_EQ(browser.EditNext(), 0);
+    ExpectOneSaveQuestion(app_);
+    EXPECT_EQ(browser.Pane().GetCurrent(), 2);
+    EXPECT_TRUE(client_.pagesGoneTo.empty());
+}
+
 TEST_F(TextBrowserTest, EditNextWithEditsAsksTheSaveQuestion) {
     struct Case {
         A answer;
@@ -109,9 +158,7 @@
         Editor().ToEnd();
         Type(u"!");
         browser.Pane().Next();
-        ASSERT_EQ(app_.boxes.size(), 1u);
-        EXPECT_EQ(app_.boxes[0].kind, UT_MessageKind::YesNoCancel);
-        EXPECT_EQ(app_.boxes[0].text, "Save the changes to the text?");
+        ExpectOneSaveQuestion(app_);
         EXPECT_EQ(client_.applied.size(), c.applied);
         EXPECT_EQ(browser.Pane().GetCurrent(), c.round);
         EXPECT_EQ(EditorText(), c.editorText);
@@ -155,9 +202,56 @@
     Type(u"x");
     app_.answer = A::Cancel;
     EXPECT_FALSE(browser.SelectFrame(&frames_[1]));
+    ExpectOneSaveQuestion(app_);
     EXPECT_EQ(EditorText(), u"xthird");
     EXPECT_EQ(browser.Pane().GetCurrent(), 3);
     EXPECT_FALSE(browser.IsBusy());
+
+    // Cancel only postpones the decision: the next pick asks again, and Yes gives the typed text
+    // to the frame being left.
+    app_.boxes.clear();
+    app_.answer = A::Yes;
+    EXPECT_TRUE(browser.SelectFrame(&frames_[1]));
+    ExpectOneSaveQuestion(app_);
+    ASSERT_EQ(client_.applied.size(), 1u);
+    EXPECT_EQ(client_.applied[0].frame, &frames_[2]);
+    EXPECT_EQ(client_.applied[0].text->ToString(), u"xthird");
+    EXPECT_EQ(EditorText(), u"見出し\nbody");
+}
+
+// The pick goes back from number 2 to the first frame, which has no words of its own.
+TEST_F(TextBrowserTest, SelectFrameWithEditsFollowsEachAnswer) {
+    struct Case {
+        A answer;
+        size_t applied;
+        int32_t round; // the frame being edited afterwards
+        std::u16string editorText;
+    };
+    const Case cases[] = {
+        {A::Cancel, 0, 2, u"見出し\nbody!"},
+        {A::Yes, 1, 1, u""},
+        {A::No, 0, 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TextBrowser& browser = Open(1);
+        app_.boxes.clear();
+        client_.applied.clear();
+        app_.answer = c.answer;
+        Editor().ToEnd();
+        Type(u"!");
+        EXPECT_EQ(browser.SelectFrame(&frames_[0]), c.answer != A::Cancel);
+        ExpectOneSaveQuestion(app_);
+        EXPECT_EQ(client_.applied.size(), c.applied);
+        // What reaches the client belongs to the frame that was left, not to the one picked.
+        for (const FakeClient::Applied& applied : client_.applied) {
+            EXPECT_EQ(applied.frame, &frames_[1]);
+            EXPECT_EQ(applied.text->ToString(), u"見出し\nbody!");
+        }
+        EXPECT_EQ(browser.Pane().GetCurrent(), c.round);
+        EXPECT_EQ(EditorText(), c.editorText);
+        EXPECT_EQ(browser.IsModified(), c.answer == A::Cancel);
+    }
 }
 
 TEST_F(TextBrowserTest, ModifyStyleShowsTheChangedStyleWithoutMarkingAnEdit) {
